The history and row-operation tests work only with straight rectangular and round sections, yet a row of the estimate can also be a fitting, whose sizes, joint and insulation are held apart from the row's own fields. A step that loses or misplaces a fitting would pass unnoticed. Cover fittings too: adding one and turning a section into one should undo and redo to the same file, the recorded change should hold the fitting's row whole, and a fitting should stay with its row when it is inserted, duplicated, moved up or deleted.

The add action in the list confirms `rettangolare(700, 500, 4, "F", "N")` through `confermaTronco`, and the modify action beside it also ends in `confermaTronco`. Both therefore produce straight sections. The row tests tell rows apart by `Descrizione`, as the call to `descrizioni()` at the start of `DuplicateMoveAndDeleteManyRows` shows. Neither the actions around these places nor that comparison of texts says anything about a row that is a fitting.

That matters because a fitting's row is built differently. `Tronco` has an optional `PezzoSpeciale`, and the fitting in it holds its own sizes, quantity, joint and insulation, while the row's own `Montaggio` and `Isolamento` stay unset. Code that copied a row field by field and forgot this member would keep the description intact. A check on descriptions would then pass although the row had lost what makes it a fitting.

I start with one sample, `curva()`: a rectangular elbow with W 500, H 300 and Ri 100, in two pieces, flanged and insulated. I choose a quantity of 2 because 1 is the default, so a lost quantity also shows up in a comparison. The fields an elbow does not use keep their defaults. The sample lives next to the `using` lines and not in the shared fixtures, because only these cases need it for now.

For the byte-for-byte round trip I extend the existing list of actions instead of writing another loop. One action adds the elbow at the end, and the other opens row 4 for modification and confirms the elbow there. Each entry gets the same treatment as its neighbours: the saved bytes must differ after the action, return after the undo and come back after the redo. Both actions open the edit with the calls the neighbouring actions use and finish with `confermaPezzo`, which is the operation that turns the slot being edited into a fitting's row. `iniziaAggiunta` is documented for the kinds "R" and "C", so I pass "R" and let the confirmation set the final kind.

The saved file is a strong check, but it does not show what a `Modifica` contains. I therefore add a separate case in which row 4 becomes the elbow. I expect `riga` to be 4, `righePrima` to hold only the old section and `righeDopo` only the new row. A modification computes just the slot it points at, so no other row should enter the run. Comparing whole `Tronco` values includes `PezzoSpeciale`, since the equality is defaulted.

The same case then applies the change in both directions and looks at the row itself. After the undo, row 4 must have no fitting at all. That catches an undo that restores the section's fields but leaves the elbow attached to them. After the redo, `PezzoSpeciale` must equal `curva()`, quantity included.

For the row operations I add a small helper, `righeConPezzo()`, which returns the rows from 1 to `NumTronchi` that hold a fitting. I prefer it to checking a single expected row, because it also fails when a neighbour wrongly receives the fitting. It stops at `NumTronchi` because slots above that may hold leftovers that are not sections.

With the eight starting sections, the sequence gives definite positions. Inserting the elbow before row 3 gives {3}. Duplicating rows 2 and 3 puts the copies at rows 4 and 5, so the fittings are at {3, 5}. Moving row 3 up gives {2, 5}, and deleting row 2 leaves {4}. If duplication dropped `PezzoSpeciale`, the second step would give {3} and fail, whereas a description-only check would still see "Curva" at row 5.

I also keep a copy of the inserted row and compare it whole with the duplicate at row 5, and again with the survivor at row 4 after the deletion. That covers the weight and the areas as well as the fitting. It is a fair expectation, because `duplicaTronchi` takes no parameter set and so can only copy what was computed. I do not state a weight in kilograms, since the fitting formulas are a separate subject and a number here would tie the history tests to them.

I leave pasting out of this, because `inserisciTronchi` describes its input by kind, dimensions, joint, insulation and description, and does not mention a fitting. Asserting anything there would be a guess about intended behaviour. The other expectations follow from the documented contracts of the operations, so the program itself should probably need no change. That still has to be checked by running the tests.

@@ -14,6 +14,15 @@
 
 using test::circolare;
 using test::rettangolare;
+
+// A rectangular elbow, two pieces of it: its row holds these values in PezzoSpeciale, not in fields of its own.
+Pezzo curva() {
+    Pezzo p;
+    p.tipo = TipoPezzo::CurvaRettangolare;
+    p.W = 500, p.H = 300, p.Ri = 100, p.quantita = 2;
+    p.montaggio = "F", p.isolamento = "S";
+    return p;
+}
 
 // Eight computed sections, four of them with a description, and totals as a file might bring them: not the sum of
 // the sections, so that only an exact undo gives them back.
@@ -69,6 +78,12 @@
              confermaTronco(p.computo, rettangolare(700, 500, 4, "F", "N"));
              fineModifica(p.computo, p.costanti);
          }},
+        {"aggiunta di un pezzo",
+         [](Programma& p) {
+             iniziaAggiunta(p.computo, "R");
+             confermaPezzo(p.computo, curva(), "Curva");
+             fineModifica(p.computo, p.costanti);
+         }},
         {"modifica",
          [](Programma& p) {
              iniziaModifica(p.computo, 4);
@@ -76,6 +91,12 @@
              t.Larghezza = 1250;
              t.Descrizione = "Sala";
              confermaTronco(p.computo, t);
+             fineModifica(p.computo, p.costanti);
+         }},
+        {"modifica in un pezzo",
+         [](Programma& p) {
+             iniziaModifica(p.computo, 4);
+             confermaPezzo(p.computo, curva(), "Curva");
              fineModifica(p.computo, p.costanti);
          }},
         {"eliminazione", [](Programma& p) { eliminaTronchi(p.computo, {5}); }},
@@ -168,8 +189,34 @@
     EXPECT_TRUE(modifica.righeDopo.empty());
 }
 
+// A section that becomes a fitting is one replaced row, and the fitting comes and goes with it.
+TEST_F(StoriaComputo, AChangeKeepsTheFittingOfTheRowItReplaced) {
+    Computo& c = programma().computo;
+    const auto prima = std::make_unique<Programma>(programma());
+    ASSERT_TRUE(iniziaModifica(c, 4));
+    confermaPezzo(c, curva(), "Curva");
+    ASSERT_TRUE(fineModifica(c, programma().costanti));
+    const Modifica modifica = differenza(*prima, programma());
+    EXPECT_EQ(modifica.riga, 4);
+    EXPECT_EQ(modifica.righePrima, std::vector<Tronco>{prima->computo.Tronchi[4]});
+    EXPECT_EQ(modifica.righeDopo, std::vector<Tronco>{c.Tronchi[4]});
+    annullaModifica(programma(), modifica);
+    EXPECT_FALSE(c.Tronchi[4].PezzoSpeciale);
+    ripetiModifica(programma(), modifica);
+    EXPECT_EQ(c.Tronchi[4].PezzoSpeciale, curva());
+}
+
 class OperazioniSuRighe : public StoriaComputo {
 protected:
+    // The rows that hold a fitting, in order.
+    std::vector<int> righeConPezzo() const {
+        std::vector<int> righe;
+        const Computo& c = programma().computo;
+        for (int n = 1; n <= c.NumTronchi; ++n)
+            if (c.Tronchi[n].PezzoSpeciale)
+                righe.push_back(n);
+        return righe;
+    }
     // Index 0 holds row 1, since the sections are numbered from 1 in Tronchi.
     std::vector<std::optional<std::string>> descrizioni() const {
         std::vector<std::optional<std::string>> d;
@@ -216,6 +263,26 @@
     EXPECT_EQ(programma().computo.Inserimento, 0);
 }
 
+// A fitting goes where its row goes, and no other row takes it.
+TEST_F(OperazioniSuRighe, AFittingStaysWithItsRow) {
+    Computo& c = programma().computo;
+    ASSERT_TRUE(iniziaInserimento(c, 3, "R"));
+    confermaPezzo(c, curva(), "Curva");
+    ASSERT_TRUE(fineModifica(c, programma().costanti));
+    EXPECT_EQ(righeConPezzo(), std::vector<int>{3});
+    const Tronco inserita = c.Tronchi[3];
+    EXPECT_EQ(inserita.PezzoSpeciale, curva());
+    // The copies of rows 2 and 3 are rows 4 and 5.
+    EXPECT_EQ(duplicaTronchi(c, {2, 3}), (std::vector<int>{4, 5}));
+    EXPECT_EQ(righeConPezzo(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(c.Tronchi[5], inserita);
+    EXPECT_EQ(spostaTronchi(c, {3}, -1), std::vector<int>{2});
+    EXPECT_EQ(righeConPezzo(), (std::vector<int>{2, 5}));
+    eliminaTronchi(c, {2});
+    EXPECT_EQ(righeConPezzo(), std::vector<int>{4});
+    EXPECT_EQ(c.Tronchi[4], inserita);
+}
+
 TEST_F(OperazioniSuRighe, DuplicateMoveAndDeleteManyRows) {
     Computo& c = programma().computo;
     const auto d = descrizioni(); // Tratto 1, -, Tratto 3, -, Tratto 5, -, Tratto 7, -
